The session end tests follow sessions only through short, hand-written lists of readings, with long stretches of the clock skipped. A running session is polled steadily, often probably several times within one second, and the tests do not show that it then ends exactly when it should. The session ending at midnight is the clearest gap: its readings go from 00:00:00 straight to 00:00:01, so a second pass inside the midnight second is untested. Please cover steadily polled sessions, at more than one polling rate, for starts and ends around midnight and within the day.

The two rules in `session_end.h` are stated per polling pass. `session_ended` is true when the end is at or before the reading and the midnight flag, as it stood before the pass's update, is 0. `midnight_update` keeps the flag at 1 only while the start is at or before the reading. What matters to the program is the combined result over a whole session, which is the pass on which it stops.

The present table pins this with selected readings. The case "ending at midnight" runs from 22:00:00 to 00:00:00 and reads 23:59:59, 00:00:00 and 00:00:01, and it expects the end on pass 2 and the fall of the flag on pass 1. That is correct, but it leaves the impression that such a session needs the clock to reach 00:00:01. The rules say only that it needs one more pass.

With two passes in the midnight second the result is more telling. At 23:59:59 the flag stays 1, because 22:00:00 is at or before the reading. At the first 00:00:00 the end test still sees 1, so nothing ends, and the update drops the flag on pass 1. At the second 00:00:00 the end is equal to the reading and the flag is 0, so the session ends on pass 2 while the clock still shows 00:00:00. I add this as a case of its own next to the existing one, which stays as it is, because together they show that the delay is one pass and not one second.

For steady polling, more rows in the table are a poor fit. A session from 22:00:00 to 02:00:00 read once a second has 14400 readings before its end, and nobody can write or review those by hand. I therefore generate the readings: `polled` takes a first second, a number of seconds and a number of passes per second, and wraps from 23:59:59 to 00:00:00. A small `of_second` on `Hms` turns a second of the day into the fields that the rest of the test already uses, so the times still go through `decimal_hours`.

The expected passes come from integer arithmetic on seconds, not from the functions under test or from `estimated_duration`. Reusing the program's own decimal hours for the expectation would let an error there cancel itself out. Without a crossing, the end is on pass `(end - start) * passes` and the flag never falls, since it is 0 from the beginning. With a crossing, a day's worth of passes is added, and the flag falls on the first pass of midnight, `(kDaySeconds - start) * passes`.

Only an end of 00:00:00 after a later start needs a correction, and it is exactly one pass at any rate. Take a start of 22:00:00 with three passes per second. The flag falls on pass 21600. An end of 00:00:01 is reached on pass 21603, the first pass of that second, while an end of 00:00:00 is reached on pass 21601, the second pass of midnight. At one pass per second that extra pass is the reading 00:00:01, which agrees with the existing case.

I pair six marks with each other as start and end: the first two seconds of the day, 08:00:00, 21:59:59, 22:00:00 and the last second. This includes equal start and end, where the flag begins at 0 and the session ends on pass 0. It also includes the longest crossings, such as 22:00:00 to 21:59:59, where the session must run through almost the entire day without stopping early. The neighbouring seconds near 22:00:00 also check that single precision still separates them; the spacing of floats there is about two millionths of an hour, far below one second.

The generated readings have to run past every expected end, otherwise a session that ends too late would look like one that never ends. The latest end relative to its start belongs to 00:00:01 to 00:00:00, which is 86399 seconds plus one pass. Generating `kDaySeconds + 2` seconds covers that at both rates. I build the readings once per start and rate and share them among the ends, which keeps the number of allocations small.

Both `ended_at` and `fell_at` are checked for each pair, because a correct end could otherwise hide a flag that drops on the wrong pass. The trace message carries the start, end and rate, so a failure identifies its session. An end of 24:00:00 stays out of the pairs, since it is never reached and the arithmetic does not apply to it. The opening comment has to mention both styles of test.

@@ -1,6 +1,7 @@
 // The end of a session followed pass by pass, as the session step applies
 // the two rules: the end test with the flag before the pass's update, then
-// the update.
+// the update. First single sessions with their readings written out, then
+// sessions polled at a steady rate, for every pair of a few starts and ends.
 #include "timeofday/session_end.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 struct Hms {
   int h, m, s;
   Number hours() const { return decimal_hours(h, m, s); }
+  // The time `n` seconds after 00:00:00.
+  static Hms of_second(int n) { return {n / 3600, n / 60 % 60, n % 60}; }
 };
 
 struct Followed {
@@ -39,6 +42,18 @@
   return f;
 }
 
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The readings of `seconds` seconds on end, the first at `first`, with
+// `passes` passes in each; 00:00:00 follows 23:59:59.
+std::vector<Hms> polled(int first, int seconds, int passes) {
+  std::vector<Hms> readings;
+  for (int k = 0; k < seconds * passes; ++k) {
+    readings.push_back(Hms::of_second((first + k / passes) % kDaySeconds));
+  }
+  return readings;
+}
+
 TEST(SessionEndTest, EachSessionEndsOnThePassTheRulesGive) {
   struct Case {
     const char* name;
@@ -58,6 +73,9 @@
       // The pass that drops the flag still sees it at 1: the next one ends.
       {"ending at midnight", {22, 0, 0}, {0, 0, 0},
        {{23, 59, 59}, {0, 0, 0}, {0, 0, 1}}, {2, 1}},
+      // The next pass is enough, even within the same second.
+      {"ending at midnight, two passes in its second", {22, 0, 0}, {0, 0, 0},
+       {{23, 59, 59}, {0, 0, 0}, {0, 0, 0}}, {2, 1}},
       {"a clock set back below the start", {22, 0, 0}, {2, 0, 0},
        {{22, 0, 0}, {21, 59, 0}, {21, 59, 1}}, {2, 1}},
       {"an end of 24:00:00 is never reached", {8, 0, 0}, {24, 0, 0},
@@ -71,5 +89,30 @@
   }
 }
 
+TEST(SessionEndTest, ASteadilyPolledSessionLastsUntilItsEnd) {
+  const int marks[] = {0, 1, 8 * 3600, 22 * 3600 - 1, 22 * 3600, kDaySeconds - 1};
+  for (int passes : {1, 3}) {
+    for (int start : marks) {
+      // Long enough to run past the end of every session from this start.
+      const std::vector<Hms> readings = polled(start, kDaySeconds + 2, passes);
+      for (int end : marks) {
+        SCOPED_TRACE(testing::Message() << "start second " << start << ", end second "
+                                        << end << ", passes per second " << passes);
+        int ended_at = (end - start) * passes;
+        int fell_at = -1;
+        if (end < start) {
+          ended_at += kDaySeconds * passes;
+          fell_at = (kDaySeconds - start) * passes;
+          // The first pass of midnight only drops the flag.
+          if (end == 0) ++ended_at;
+        }
+        const Followed f = follow(Hms::of_second(start), Hms::of_second(end), readings);
+        EXPECT_EQ(f.ended_at, ended_at);
+        EXPECT_EQ(f.fell_at, fell_at);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qiv
